The router promises that a request body is read only after every step has let the request through, right before the route's handler. It also promises that a request which is refused or matches no route keeps its body unread. The router tests give every request an empty body, so none of this is checked.

Please cover when the body is read for ordinary, prefix and predicate routes and for requests handed on to another router. Also cover the cases where it must stay unread, and a body that is itself refused. Otherwise, a regression could let unauthorized uploads be read unnoticed.

The router's header makes a precise promise about bodies. The body is read after every step and right before the route's handler, and a request that a step refuses, or that matches no route, never has its body read. The tree fixture already records which handlers and steps run and in what order. Nothing in that trace says anything about the body, because the handler from Named writes only its name and the filled path variables before it sends 200.

POST to /api/server/enroll shows the gap. The fixture puts step R on that router and registers enrollServer for the empty template, so the trace today is R, enrollServer. If the router read the body before R, after R or not at all, the trace would be the same two entries. With the planned trace, the same request carrying a body must give R, read, enrollServer, body=payload. Only the promised order produces that list.

The natural seam is BodySource. The server sets one on the request with SetBodySource, and the router asks for the body through the request when a route needs it. A small test source can therefore stand in for the connection without any socket, just as RecordingWriter stands in for the other direction. It appends read to the trace when it is called and then delivers the fixed text payload.

I considered passing the text as the body argument of the Request constructor instead. That would make the body available to the handler, but it would be present from the start, so it could not show when anything was read. The timing is the whole point here, and only a source that is called at some moment can reveal it. Keeping the source in the shared trace also avoids a separate counter that each case would have to compare with the handler order.

The source needs a second mode. ReadBody may fail after it has answered the refusal itself, and the handler must not run then. In that mode, the source sends 413 with the text too large and returns false. I choose an answered refusal and not the client-gone variant, because the test reads a status and a body from the recorded wire, and a source that sends nothing would leave Answer with little to check.

BodySource has a protected, non-virtual destructor, so nobody can delete a source through the base class. The test class is final and lives on the stack of each test, which fits that design and avoids a possible warning about a non-virtual destructor. The request keeps only a pointer to the source, and both objects are locals that outlive the call to Answer, so no ownership question arises.

Handlers should also prove that they received the text, not only that a read took place. Named therefore logs body= followed by the body when the body is not empty. The condition matters: requests with an empty body keep exactly the trace they have now, so the expectations of the existing routing cases stay valid without being touched.

Steps have their own half of the promise: they see an empty body until the handler's turn. StepNamed can check that directly before it awaits next, and every request that passes through such a step then takes part in the check. It has to stand before the call, because after next has returned, the body has legitimately been read. If the check stood after the call, it would fail for a correct router.

For the refusal, the fixture needs a step that does not go on, since StepNamed always awaits next. RefusingStep logs its name and answers 401 instead. I place it between two ordinary steps on a router of its own under /api/refused. A POST to /api/refused/upload must then leave the trace O, X. S missing from it shows that the inner step is skipped, and read missing from it shows that the source is left alone.

Handing a request to another router is the subtle case. HandlePrefixForRouter exists so that the outer router leaves the body unread and the inner router's steps still run before it is read. I give the fixture a second Router, handedOn, with step H. The header offers no way to strip a prefix from the request path, so the inner route is registered with its full path, /api/handed/upload. The expected trace is handOver, H, read, handedUpload, body=payload, and the test can tell this apart from a read in the outer router, where read would come before handOver.

Placement in SetUp needs some care, because the registration order is itself under test. Both additions go just before the catch-all and use prefixes that no earlier entry serves, so the existing routes should be found as before. The catch-all refuses every path that begins with /api, so it cannot take requests meant for the new entries either.

The successful cases should cover each kind of registration, not only method routes. HandlePrefix and HandleIf register handlers too, and those are promised a whole body just as much. I therefore send a body to a static path and to a page served by the predicate handler as well. Those two have no steps, so read must be the first entry in their traces. After each request, BodyPending must be false, since the body has been taken from the source.

The unread cases list the ways a request can end without a handler: a refusing step gives 401, an unknown path 404, a wrong method 405 and an unclean path 301. A path unknown to the inner router gives 404 after handOver. BodyPending must still be true in all of them. That is a second witness besides the missing read entry, and the server probably relies on the same state when it decides what to do with the connection.

When the body itself is refused, both the direct and the handed-on route must end with the trace at read, with status 413 and the source's own text as the answer. Comparing the text guards against a router that writes a further answer after the failed read. All of this uses only what the request, router and writer headers already declare, so the program itself stays as it is. The comment at the top of the tests should mention the body source, since the trace now tells about reads as well.

@@ -3,7 +3,8 @@
  * dispatches a Request into a RecordingWriter, finishes the response and takes status, location
  * and body from it. In the tree fixture, handlers and steps append to one shared trace, so a case
  * can check which code ran and in what order as well as what was answered; the trace must be
- * cleared between requests. The remaining tests call path cleaning, request decoding, header
+ * cleared between requests. A body source writing to the same trace shows when, and whether, the
+ * body of a request is read. The remaining tests call path cleaning, request decoding, header
  * storage and response framing directly.
  */
 #include "http/router.h"
@@ -37,6 +38,28 @@
     for (auto piece : pieces) wire += piece;
     co_return true;
   }
+};
+
+// Stands in for the connection: logs "read" when the router asks for the body, then delivers
+// "payload" or, when told to refuse, answers 413 itself as the server's source does.
+class TracedBodySource final : public BodySource {
+ public:
+  explicit TracedBodySource(std::vector<std::string>& trace, bool refuse = false)
+      : trace_(trace), refuse_(refuse) {}
+
+  boost::asio::awaitable<bool> ReadBody(std::string& body, ResponseWriter& w) override {
+    trace_.push_back("read");
+    if (refuse_) {
+      co_await w.Send(413, "too large");
+      co_return false;
+    }
+    body = "payload";
+    co_return true;
+  }
+
+ private:
+  std::vector<std::string>& trace_;
+  bool refuse_;
 };
 
 struct Outcome {
@@ -108,6 +131,20 @@
     Router& enroll = router.Mount("/api/server/enroll");
     enroll.Use(StepNamed("R"));
     enroll.Handle("POST", "", Named("enrollServer"));
+    // X answers by itself, so neither S nor the handler may run.
+    Router& refused = router.Mount("/api/refused");
+    refused.Use(StepNamed("O"));
+    refused.Use(RefusingStep("X"));
+    refused.Use(StepNamed("S"));
+    refused.Handle("POST", "/upload", Named("refusedUpload"));
+    // The second router sees the whole path, so its template repeats the prefix.
+    handedOn.Use(StepNamed("H"));
+    handedOn.Handle("POST", "/api/handed/upload", Named("handedUpload"));
+    router.HandlePrefixForRouter(
+        "/api/handed/", [this](Request& req, ResponseWriter& w) -> boost::asio::awaitable<void> {
+          trace.push_back("handOver");
+          co_await handedOn.Dispatch(req, w);
+        });
     // The catch-all comes last so that the other routes are tried first. Its prefixes have no
     // closing slash, so "/apix" and "/static" are excluded too and end as 404.
     router.HandleIf(
@@ -127,6 +164,7 @@
       for (auto var : {"machineId", "unitName"}) {
         if (!req.PathVar(var).empty()) trace.push_back(std::string(var) + "=" + std::string(req.PathVar(var)));
       }
+      if (!req.Body().empty()) trace.push_back("body=" + req.Body());
       co_await w.Send(200, name);
     };
   }
@@ -138,12 +176,26 @@
     return [this, name](Handler next) -> Handler {
       return [this, name, next](Request& req, ResponseWriter& w) -> boost::asio::awaitable<void> {
         trace.push_back(name);
+        // The body is read only after the last step, so no step may see it on the way in.
+        EXPECT_EQ(req.Body(), "");
         co_await next(req, w);
       };
     };
   }
 
+  // A step that answers 401 and never calls the next handler.
+  Step RefusingStep(std::string name) {
+    return [this, name](Handler) -> Handler {
+      return [this, name](Request&, ResponseWriter& w) -> boost::asio::awaitable<void> {
+        trace.push_back(name);
+        co_await w.Send(401, "refused");
+      };
+    };
+  }
+
   Router router;
+  // Gets the requests below "/api/handed/" from router.
+  Router handedOn;
   std::vector<std::string> trace;
 };
 
@@ -210,6 +262,77 @@
   }
 }
 
+TEST_F(RouterTreeTest, ReadsBodyBetweenStepsAndHandler) {
+  struct Case {
+    std::string method;
+    std::string target;
+    std::vector<std::string> trace;
+  };
+  const std::vector<Case> cases = {
+      {"PUT", "/api/management/server/m1/package/transaction",
+       {"W", "J", "S", "read", "performPackageTransaction", "machineId=m1", "body=payload"}},
+      {"POST", "/api/server/enroll", {"R", "read", "enrollServer", "body=payload"}},
+      {"POST", "/static/upload", {"read", "static", "body=payload"}},
+      {"POST", "/servers/overview", {"read", "indexPage", "body=payload"}},
+      // The outer router leaves the body alone, so the second router's step still comes first.
+      {"POST", "/api/handed/upload", {"handOver", "H", "read", "handedUpload", "body=payload"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    trace.clear();
+    TracedBodySource source(trace);
+    Request req(c.method, c.target, {}, "");
+    req.SetBodySource(&source);
+    EXPECT_EQ(Answer(router, req).status, 200);
+    EXPECT_EQ(trace, c.trace);
+    EXPECT_FALSE(req.BodyPending());
+  }
+}
+
+TEST_F(RouterTreeTest, LeavesBodyUnreadWhenNoHandlerRuns) {
+  struct Case {
+    std::string target;
+    int status;
+    std::vector<std::string> trace;
+  };
+  const std::vector<Case> cases = {
+      {"/api/refused/upload", 401, {"O", "X"}},
+      {"/api/management/nothing", 404, {}},
+      {"/api/management/server", 405, {}},
+      {"/api//pavilo/login", 301, {}},
+      {"/api/handed/nothing", 404, {"handOver"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    trace.clear();
+    TracedBodySource source(trace);
+    Request req("POST", c.target, {}, "");
+    req.SetBodySource(&source);
+    EXPECT_EQ(Answer(router, req).status, c.status);
+    EXPECT_EQ(trace, c.trace);
+    EXPECT_TRUE(req.BodyPending());
+  }
+}
+
+TEST_F(RouterTreeTest, RefusedBodyKeepsHandlerFromRunning) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"/api/server/enroll", {"R", "read"}},
+      {"/api/handed/upload", {"handOver", "H", "read"}},
+  };
+  for (const auto& [target, expected] : cases) {
+    SCOPED_TRACE(target);
+    trace.clear();
+    TracedBodySource source(trace, true);
+    Request req("POST", target, {}, "");
+    req.SetBodySource(&source);
+    Outcome outcome = Answer(router, req);
+    EXPECT_EQ(outcome.status, 413);
+    // The source's own answer stands alone; the router adds nothing to it.
+    EXPECT_EQ(outcome.body, "too large");
+    EXPECT_EQ(trace, expected);
+  }
+}
+
 TEST(RouterTemplateTest, RejectsVariablesThatDoNotFillASegment) {
   Router router;
   // A variable has to be a whole segment, so text before or after the braces, or a missing brace,
